The System Parameters save tests look only at the values the administrator meant to change. A single choice, new channels and a new leading digit, disabling group lists, swapping the languages and resetting the password can each be sent with another setting altered, and those tests still pass. A save writes a whole record, so such a slip would silently reconfigure the server. We want these tests to fail, naming the setting, when a save alters one it should leave alone. Confirming an untouched dialog, and going back on choices before OK, should also be covered.

The dialog sends a complete `SystemParameters` record on OK, not a list of changes. Whatever the administrator does, each setting travels to the server, so a save has two obligations: the chosen setting must carry its new value, and the others must carry the value that was read. The present checks cover the first obligation well and barely touch the second.

The table of choices shows this best. After each click the loop compares one byte with `c.expected`, either through the member pointer or through `DirectorySearch`. It then checks that `ResetAdminPassword` is 0 and that the version text is empty. If that click also disturbed a different setting, those assertions would have nothing to say about it.

Take the row "no directory" and suppose a faulty binding made `DirectoryNo` clear `GeneralDeliveryMailbox` as well. With the present lines `DirectoryAvailable` is 0 as expected, the reset flag is 0, the version is empty, and the reopened dialog shows `DirectoryNo` checked. The case passes. With the new comparison, the list of differing settings is `DirectoryAvailable`, `GeneralDeliveryMailbox`, while the row expects `DirectoryAvailable` alone, so the case fails and names the extra field.

The same blind spot exists in the other tests that save. The one that types channels "4" and digit "8" checks those two numbers only. Disabling group lists checks the flag and the digit, the language swap checks the two codes, and the reset checks its own flag before moving on to the message and the password.

What I need is a comparison between the record as it was when the dialog opened and the record that was sent. The first half has to be a copy, because `Stored()` returns a reference into the simulated state, and a successful save changes what that reference shows. `Open()` is the natural place to take the copy, since it runs before each of these saves. I keep it in a fixture member, `asRead`, so the tests need no extra bookkeeping.

There is one ordering consequence. `Open()` replaces the copy each time, and the loop over choices opens a second dialog after the save to check that the button shows the stored byte. The comparison therefore has to come before that reopening, right after the version check. In the language swap it likewise belongs with the code checks, ahead of the second `Open()`.

The comparison itself, `Changed`, returns the names of the settings that differ as a `QStringList`. I prefer names to a plain true or false because a failure then says which setting went wrong. `QStringList` is already how these tests compare messages, so no new include is needed. The order of the names is fixed by the order of the comparisons, which makes the expected lists predictable.

Records also come with a `VisitFields` visitor that passes each field and its name, and I considered building the comparison on it. It would pick up any field the client never interprets, and it would always report the version, which is deliberately sent empty. A test of this dialog should speak about what the dialog sets, so I list the thirteen settings explicitly. The cost is that a future setting has to be added to the list by hand, which I accept. The small generic lambda takes a pointer to member, so it does not depend on whether a setting is one byte or wider.

In the table of choices each row gains the name of the setting it changes. Two rows need care: "redirect DN yes" and "search by last name" click buttons that the demo record already has selected. `RedirectDn` and `DirectorySearch` start at 0 there, and 0 is what those rows expect to be sent. Their correct list is empty, so they carry a null name, and the loop turns that into an empty list.

For the channels and digit case, the demo record starts with 2 channels and leading digit 9. Typing "4" and "8" gives the list `OutcallingChannels`, `GroupListLeadingDigit` and nothing else. Disabling group lists takes the flag from 1 to 0 and the digit from 9 to 0, so its list is `GroupListsEnabled`, `GroupListLeadingDigit`. The digit is a legitimate part of that choice, so the test should name it rather than tolerate it.

The simplest form of the second obligation is an untouched dialog: pressing OK should send the settings as read. I add this as its own test over several starting records. The demo record alone would be weak, because a control that always fell back to its default could agree with it by accident. A second record therefore takes other values for channels, voice mail, external initialization, general delivery, search and redirect DN. Three more cover a system without a directory, without group lists, and without a second language. Each must also be accepted without a message.

I keep the absent directory in a record of its own and leave the search code alone there. Combining it with a different search code would make the test depend on how the dialog treats a search setting with no directory to search, and that is a separate question. For the record without group lists I also set the digit to 0, since 0 is what a save with group lists disabled sends; keeping 9 there would produce a real and correct difference.

The other new test goes back on choices before OK. It clicks away from and back to the demo selection for voice mail, external initialization, directory, general delivery, search, redirect DN, the language and Bilingual. The record must then match what was read. This also exercises the "enable" side of several pairs that the table clicks only in one direction. I leave group lists out of it, because what the digit box holds after being disabled and enabled again deserves its own expectation. All the clicks share one dialog, since the returned names identify the culprit anyway.

The existing assertions all stay, including the exact bytes. `Changed` says which settings moved, not where they moved to, so the two kinds of check complement each other. Nothing in the dialog or the simulated server has to change, and I expect the tests to pass with the program as it is, because the new expectations follow from values and rules that these tests already rely on.

@@ -46,7 +46,34 @@
 
 class SystemTest : public DialogTest {
 protected:
+    // What the server held when the dialog was last opened. A copy, because a save changes
+    // Stored().
+    SystemParameters asRead{};
+    // The names of the settings in which `sent` differs from what was read, in the order below.
+    // The version is left out, because it is shown and never sent.
+    QStringList Changed(const SystemParameters& sent) const {
+        QStringList names;
+        const auto compare = [&](const char* name, auto field) {
+            if (asRead.*field != sent.*field)
+                names << name;
+        };
+        compare("OutcallingChannels", &SystemParameters::OutcallingChannels);
+        compare("VoiceMailEnabled", &SystemParameters::VoiceMailEnabled);
+        compare("GroupListsEnabled", &SystemParameters::GroupListsEnabled);
+        compare("GroupListLeadingDigit", &SystemParameters::GroupListLeadingDigit);
+        compare("ExternalInitialization", &SystemParameters::ExternalInitialization);
+        compare("DirectoryAvailable", &SystemParameters::DirectoryAvailable);
+        compare("DirectorySearch", &SystemParameters::DirectorySearch);
+        compare("GeneralDeliveryMailbox", &SystemParameters::GeneralDeliveryMailbox);
+        compare("Bilingual", &SystemParameters::Bilingual);
+        compare("PrimaryLanguage", &SystemParameters::PrimaryLanguage);
+        compare("SecondaryLanguage", &SystemParameters::SecondaryLanguage);
+        compare("RedirectDn", &SystemParameters::RedirectDn);
+        compare("ResetAdminPassword", &SystemParameters::ResetAdminPassword);
+        return names;
+    }
     std::unique_ptr<SystemParametersDialog> Open() {
+        asRead = Stored();
         auto dialog = std::make_unique<SystemParametersDialog>(session);
         // EXPECT rather than ASSERT, because the function returns a value.
         EXPECT_TRUE(dialog->Load());
@@ -104,17 +131,21 @@
         int button;
         uint8_t SystemParameters::*flag; // or null for the search code
         int expected;
+        const char* changed; // the one setting that changes, or null if the demo record has it
     } cases[] = {
-        {"voice mail disabled", VoiceMailDisable, &SystemParameters::VoiceMailEnabled, 0},
+        {"voice mail disabled", VoiceMailDisable, &SystemParameters::VoiceMailEnabled, 0,
+         "VoiceMailEnabled"},
         {"external initialization", ExternalInitEnable, &SystemParameters::ExternalInitialization,
-         1},
-        {"no directory", DirectoryNo, &SystemParameters::DirectoryAvailable, 0},
-        {"no general delivery", GeneralDeliveryNo, &SystemParameters::GeneralDeliveryMailbox, 0},
-        {"redirect DN no", RedirectDnNo, &SystemParameters::RedirectDn, 1},
-        {"redirect DN yes", RedirectDnYes, &SystemParameters::RedirectDn, 0},
-        {"search by first name", SearchFirstName, nullptr, 1},
-        {"search by last name", SearchLastName, nullptr, 0},
-        {"search by both", SearchBoth, nullptr, 2},
+         1, "ExternalInitialization"},
+        {"no directory", DirectoryNo, &SystemParameters::DirectoryAvailable, 0,
+         "DirectoryAvailable"},
+        {"no general delivery", GeneralDeliveryNo, &SystemParameters::GeneralDeliveryMailbox, 0,
+         "GeneralDeliveryMailbox"},
+        {"redirect DN no", RedirectDnNo, &SystemParameters::RedirectDn, 1, "RedirectDn"},
+        {"redirect DN yes", RedirectDnYes, &SystemParameters::RedirectDn, 0, nullptr},
+        {"search by first name", SearchFirstName, nullptr, 1, "DirectorySearch"},
+        {"search by last name", SearchLastName, nullptr, 0, nullptr},
+        {"search by both", SearchBoth, nullptr, 2, "DirectorySearch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +159,8 @@
         // The reset flag stays 0 unless its box is checked.
         EXPECT_EQ(sent->ResetAdminPassword, 0);
         EXPECT_EQ(zax::GetText(sent->VoiceMailVersion), ""); // shown, never sent
+        // Every other setting goes out as read. Checked before reopening, which reads anew.
+        EXPECT_EQ(Changed(*sent), c.changed ? QStringList{c.changed} : QStringList{});
         // Reopened, the same button shows the stored byte.
         auto again = Open();
         EXPECT_TRUE(again->IsChecked(c.button));
@@ -179,6 +212,56 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->OutcallingChannels, 4);
     EXPECT_EQ(sent->GroupListLeadingDigit, 8);
+    EXPECT_EQ(Changed(*sent), (QStringList{"OutcallingChannels", "GroupListLeadingDigit"}));
+}
+
+// OK writes the whole record, so an untouched dialog must send back what it read.
+TEST_F(SystemTest, ConfirmingWithoutAChoiceSendsTheSettingsAsRead) {
+    const struct {
+        const char* what;
+        std::function<void(SystemParameters&)> edit;
+    } records[] = {
+        {"the demo record", [](SystemParameters&) {}},
+        // Values the demo record does not have, so a control left at a default is noticed.
+        {"other choices",
+         [](SystemParameters& p) {
+             p.OutcallingChannels = 3;
+             p.VoiceMailEnabled = 0;
+             p.ExternalInitialization = 1;
+             p.GeneralDeliveryMailbox = 0;
+             p.DirectorySearch = 2;
+             p.RedirectDn = 1;
+         }},
+        {"no directory", [](SystemParameters& p) { p.DirectoryAvailable = 0; }},
+        {"no group lists",
+         [](SystemParameters& p) {
+             p.GroupListsEnabled = 0;
+             p.GroupListLeadingDigit = 0;
+         }},
+        {"not bilingual", [](SystemParameters& p) { p.Bilingual = 0; }},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.what);
+        Use(zaxsim::MakeDemoState());
+        Edit(record.edit);
+        const auto sent = Save([](SystemParametersDialog&) {});
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(Changed(*sent), QStringList{});
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    }
+}
+
+TEST_F(SystemTest, ChoicesTakenBackBeforeOkChangeNothing) {
+    const auto sent = Save([](SystemParametersDialog& d) {
+        // Each pair leaves the demo record's choice and returns to it.
+        for (int id : {VoiceMailDisable, VoiceMailEnable, ExternalInitEnable, ExternalInitDisable,
+                       DirectoryNo, DirectoryYes, GeneralDeliveryNo, GeneralDeliveryYes,
+                       SearchBoth, SearchLastName, RedirectDnNo, RedirectDnYes, SecondLanguage,
+                       FirstLanguage, BilingualNo, BilingualYes})
+            ClickButton(d, id);
+    });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(Changed(*sent), QStringList{});
 }
 
 TEST_F(SystemTest, TheDigitBoxFollowsTheGroupListsChoice) {
@@ -205,6 +288,8 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->GroupListsEnabled, 0);
     EXPECT_EQ(sent->GroupListLeadingDigit, 0);
+    // The digit goes with the flag; no other setting does.
+    EXPECT_EQ(Changed(*sent), (QStringList{"GroupListsEnabled", "GroupListLeadingDigit"}));
     // The session follows the saved record as soon as the write succeeds.
     EXPECT_EQ(session.systemInfo.GroupListsEnabled, 0);
 }
@@ -297,6 +382,7 @@
     // Choosing the second language swaps the two codes in the record sent.
     EXPECT_EQ(sent->PrimaryLanguage, 2);
     EXPECT_EQ(sent->SecondaryLanguage, 1);
+    EXPECT_EQ(Changed(*sent), (QStringList{"PrimaryLanguage", "SecondaryLanguage"}));
     auto again = Open();
     // The first button is labelled with the primary code's name, so after the swap French comes
     // first and is checked.
@@ -340,6 +426,8 @@
     const auto sent = Save([](SystemParametersDialog& d) { ClickButton(d, ResetPassword); });
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->ResetAdminPassword, 1);
+    // Asking for a reset leaves the settings themselves as read.
+    EXPECT_EQ(Changed(*sent), QStringList{"ResetAdminPassword"});
     EXPECT_EQ(messages, QStringList{"Admin password successfully reset"});
     EXPECT_EQ(zax::GetText(sim->state().systemInfo.AdminPassword), zaxsim::DefaultAdminPassword);
     // The server acts on the reset but does not keep the flag in its record.
